The shared tests for the Einheitspapier and the D.V.1 document add a page through a handle that insists on success, so they cannot state that a page is refused. A field store holds at most 255 rows, and both documents promise to turn down a page beyond that without changing anything. Please cover that limit for both kinds: a form with the most pages must save and read back whole, and a further page must be refused without touching the page count or marking the document modified. The existing round trip should also check the document's own page count after reading.

Both case structs have an `addPage` handle that returns nothing and wraps its call in `ASSERT_TRUE`. For the Einheitspapier it asks `SetSheetCount` for one sheet more than `SheetCount`, and for the D.V.1 it calls `AddPage`. This suits `savedFilled`, which wants one extra page and expects to get it. It cannot serve a test of the limit, because a correct refusal by the document is recorded as a test failure.

The limit is worth pinning down because it comes from the storage format. `CKqEditWindow` keeps its row count in the low byte of the mode word, which is why `MaxRows` is 255. The D.V.1 document promises that `AddPage` returns false and changes nothing at that point, and the Einheitspapier promises the same of `SetSheetCount` for more than 254 continuation sheets. If either guard slipped, the count would no longer fit its byte, and a saved form could come back with the wrong number of pages.

Two example inputs show the difference. With `SheetCount` 1, the Einheitspapier handle asks for 2 sheets and succeeds, under the present lines and under the new ones. With `SheetCount` 254 it asks for 255 and `SetSheetCount` answers false. Today the `ASSERT_TRUE` inside the handle turns that answer into a failure. Once the handle returns the bool, the caller can write `EXPECT_FALSE` and the refusal becomes the expected result.

So I let `addPage` return what the document answered and move the check to the caller. A second handle that only tries to add a page would leave two near-identical functions in each struct, and the asserting one would be no more than a wrapper. In `savedFilled` the call becomes `EXPECT_TRUE(Case::addPage(doc))`, so a refusal there is still reported. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `savedFilled` returns a `QByteArray` and the fatal form only works in a function returning void. The neighbouring lines in that function already follow this pattern.

The two documents also count their pages differently. `SheetCount` is a member that counts continuation sheets only, so the first sheet has to be added, while `GetPageCount` of the D.V.1 includes the front page. I add a small `pageCount` handle to each struct that gives the whole number of pages. This matters most for the Einheitspapier, where `SheetCount` is a value beside the store and could drift from the store's rows after a load. The existing round trip checks only that the store has 3 rows, so I add the matching check of the document's count next to it.

The refusal has to hold in two situations: on a form that was filled up page by page, and on one that was read from a file. I put the checks into one fixture helper, `expectFull`, and call it for both. It starts by asserting that the document is unmodified, since otherwise the final check of the modified flag would prove nothing. Then it tries to add a page through the document, through the store's `AddRow`, and through `SetRowCount` with 255 continuation rows, which is one more than the store allows. After those attempts the row count and the document's page count must still be 255, and the document must still be unmodified.

The new test grows the form one page at a time from the two pages of a new document. After each step it asserts that the row count rose by exactly one. That assertion also protects the loop: if a document claimed success without adding a page, the test would stop instead of running forever. Setting the row count directly on the store would be shorter, but it would bypass the document and leave `SheetCount` behind, so the test would no longer exercise what a clerk's command uses.

On page 255 the test writes a text into the last column, the box furthest from the start of the form. It then saves, checks the refusal, opens the file in a second document and looks for that text there. This shows that the last page itself arrives, and not merely that the count does.

After the refusal on the reread form, the test saves that form under another name and compares the two files. Equal bytes mean that neither reading nor the refused page altered anything the file records, which covers the texts and formats without a walk through each box. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two large byte arrays. Both documents go through `prepare`, so the D.V.1 writes the same fixed writer names both times.

The cost should stay modest. A full Einheitspapier has 254 continuation rows of 214 columns, roughly 54,000 boxes, nearly all of them empty. I add no check on message boxes here, because the contract of these calls speaks only of the return value and the absence of change. The document and the store need no adjustment, since the test expects what they already promise.

@@ -40,7 +40,10 @@
     {
         other.setWriterNames([] { return CDV1_Doc::WriterNames{}; });
     }
-    static void addPage(Doc& doc) { ASSERT_TRUE(doc.SetSheetCount(uint16_t(doc.SheetCount + 1))); }
+    // What the document answers: false when it takes no further page.
+    static bool addPage(Doc& doc) { return doc.SetSheetCount(uint16_t(doc.SheetCount + 1)); }
+    // The document's own count of its pages, the first one included.
+    static int pageCount(const Doc& doc) { return doc.SheetCount + 1; }
     static const FormKind& otherKind() { return Dv1Kind; }
     static constexpr int EditorId = 1000;
     static constexpr int EditedField = 12;
@@ -58,7 +61,8 @@
         doc.setWriterNames([] { return CDV1_Doc::WriterNames{QStringLiteral("RECHNER"), QStringLiteral("clerk")}; });
     }
     static void prepare(CEinheitspapierDoc&) {}
-    static void addPage(Doc& doc) { ASSERT_TRUE(doc.AddPage()); }
+    static bool addPage(Doc& doc) { return doc.AddPage(); }
+    static int pageCount(const Doc& doc) { return doc.GetPageCount(); }
     static const FormKind& otherKind() { return EinheitspapierKind; }
     static constexpr int EditorId = 149;
     static constexpr int EditedField = 7;
@@ -115,7 +119,7 @@
         Doc doc{noSettings()};
         Case::prepare(doc);
         EXPECT_TRUE(doc.OnNewDocument());
-        Case::addPage(doc);
+        EXPECT_TRUE(Case::addPage(doc));
         CKqEditWindow& s = doc.FieldStore();
         s.SetFieldText(0, QStringLiteral("Müller GmbH\r\nHauptstraße 1"), 1);
         s.SetFieldText(s.GetFieldCount() - 1, QStringLiteral("letztes Feld"), 1);
@@ -127,6 +131,20 @@
         return readAll(file);
     }
 
+    // An unmodified form with the most pages takes no further one, neither through the
+    // document nor through its store, and the refusal leaves no trace.
+    static void expectFull(Doc& doc)
+    {
+        CKqEditWindow& s = doc.FieldStore();
+        ASSERT_FALSE(doc.IsModified());
+        EXPECT_FALSE(Case::addPage(doc));
+        EXPECT_FALSE(s.AddRow());
+        EXPECT_EQ(s.SetRowCount(CKqEditWindow::MaxRows, 1), -1);
+        EXPECT_EQ(s.GetRowCount(), CKqEditWindow::MaxRows);
+        EXPECT_EQ(Case::pageCount(doc), CKqEditWindow::MaxRows);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
     QString m_dir;
     MessageBoxScript m_messages;
 };
@@ -172,6 +190,7 @@
     EXPECT_EQ(back.GetPathName(), this->path("rund"));
     EXPECT_FALSE(back.IsModified());
     EXPECT_EQ(back.FieldStore().GetRowCount(), 3);
+    EXPECT_EQ(TypeParam::pageCount(back), 3);
     EXPECT_EQ(back.FieldStore().GetFieldText(0, 1), QStringLiteral("Müller GmbH\r\nHauptstraße 1"));
     EXPECT_EQ(back.FieldStore().GetFieldText(back.FieldStore().GetColumnCount() - 1, 3), QStringLiteral("Ende"));
     EXPECT_EQ(back.FieldStore().GetAlignment(2, 3), 0x100);
@@ -419,6 +438,36 @@
     EXPECT_TRUE(this->m_messages.shown.empty());
 }
 
+// The store counts its rows in one byte, so both kinds end at the same page: a form that
+// has them all saves and reads back whole, and a page beyond the last is refused.
+TYPED_TEST(FormDocumentTest, FullestFormReadsBackAndTakesNoFurtherPage)
+{
+    typename TypeParam::Doc doc{noSettings()};
+    TypeParam::prepare(doc);
+    ASSERT_TRUE(doc.OnNewDocument());
+    CKqEditWindow& s = doc.FieldStore();
+    while (s.GetRowCount() < CKqEditWindow::MaxRows) {
+        const int rows = s.GetRowCount();
+        ASSERT_TRUE(TypeParam::addPage(doc)) << rows;
+        ASSERT_EQ(s.GetRowCount(), rows + 1);
+    }
+    const int lastColumn = s.GetColumnCount() - 1;
+    s.SetFieldText(lastColumn, QStringLiteral("letzte Seite"), CKqEditWindow::MaxRows);
+    ASSERT_TRUE(doc.OnSaveDocument(this->path("voll")));
+    this->expectFull(doc);
+
+    typename TypeParam::Doc back{noSettings()};
+    TypeParam::prepare(back);
+    ASSERT_TRUE(back.OnOpenDocument(this->path("voll")));
+    EXPECT_EQ(back.DocumentErrorId, FormDocument::ErrorNone);
+    this->expectFull(back);
+    EXPECT_EQ(back.FieldStore().GetFieldText(lastColumn, CKqEditWindow::MaxRows), QStringLiteral("letzte Seite"));
+
+    // Compared as a whole: a mismatch must not print two files of this size.
+    ASSERT_TRUE(back.OnSaveDocument(this->path("nochmal")));
+    EXPECT_TRUE(readAll(this->path("nochmal")) == readAll(this->path("voll")));
+}
+
 // What Save asks before it overwrites: whether another window or program wrote the file
 // since this document last read or wrote it.
 TYPED_TEST(FormDocumentTest, FileChangedElsewhereIsNoticed)
